Zooming a chart axis with the wheel ignores how far the wheel turns. A touchpad or high-resolution mouse sends many small wheel events for one movement, and each asks for the same zoom as a full notch, so a gentle scroll zooms far too much. A wheel event that reports no turn at all still zooms in.

Make the requested zoom follow the distance turned, so that small events add up to what one notch gives, and a wheel event without any turn requests no zoom. One full notch in either direction should zoom as it does today.

Axis::wheelEvent looks only at the sign of event->delta(). If the delta is negative the factor is 1.1, and in any other case it is 0.9. The size of the delta is never used. That works for an ordinary mouse, where one notch arrives as one event with a delta of 120 or -120, but it fails for devices that divide a turn into finer steps. Qt gives the delta in eighths of a degree, so the missing information is already in the event.

Take a touchpad movement that arrives as eight events with a delta of 15 each. Together they turn 120, which is one notch. Under the present lines each event emits zoomRequested with 0.9, and if the listener applies them in turn, the visible width shrinks to 0.9 to the eighth power, about 0.43 of what it was. With a factor that depends on the delta, each event asks for 0.9 to the power 15/120, about 0.987, and the eight together give 0.9 again, apart from rounding.

The second fault is in the comparison itself. A delta of 0 is not less than 0, so it takes the 0.9 branch and zooms in by a full notch. Touchpad scrolling can produce such events, for instance to mark the beginning or end of a scroll, and then the chart jumps although nothing has turned. For a delta of 0 I emit nothing. Raising a factor to the power 0 would give 1.0, which is harmless, but it would still send listeners a request that changes nothing.

I choose a power rather than a linear rule such as 1 - 0.1 * delta / 120. Zoom requests multiply when they are applied one after another, so only an exponential rule makes the result independent of how a turn in one direction is split into events. The linear rule would also reach zero at ten notches in a single event and go negative beyond that, which makes no sense as a factor for a range. The power stays positive for any turn a real device reports.

The alternative of accumulating deltas until a full notch is reached would also fix the overshoot. However, it needs state that survives between events, and it would make a touchpad zoom move in visible jumps. Computing the factor from each event alone keeps the handler stateless and gives smooth zooming on devices that can deliver it.

I keep 0.9 and 1.1 as the two per-notch factors instead of making one the reciprocal of the other. A notch in and a notch out do not cancel exactly today, since 0.9 times 1.1 is 0.99, but changing that would alter what ordinary mouse users get. With an exponent of 1 the factors for 120 and -120 remain 0.9 and 1.1. Larger deltas do change: an event of -240 asks for 1.1 today and will ask for 1.21, which is the same as two separate notches.

The event should still be accepted in every case, including the one with no turn, because otherwise it could pass to an item behind the axis. I therefore accept it first and return early afterwards when the delta is 0. The truncated pointer position and the ownPosition() argument remain as they are. The viewport probably turns wheel events into zooms in its own handler, so it still has to be checked whether that one treats small deltas the same way.

A test should send wheel events straight to an axis and watch zoomRequested with a signal spy. Deltas of 120 and -120 should give 0.9 and 1.1, and eight events of 15 should give factors whose product is 0.9 within a small tolerance. An event of -240 should give about 1.21. A delta of 0 should leave the spy empty while the event is still accepted. It is worth running these cases on one vertical and one horizontal axis, since the point is built differently for the two.

@@ -5,7 +5,8 @@
  * which fits ticks and labels to the line's length and emits commonLabelChanged when the shared
  * label text changes. paint draws those labels and hands the chosen ticks to m_tickGenerator for
  * the grid. Drags, wheel turns and pinches never change the range here; they emit
- * translationRequested or zoomRequested with ownPosition() for a listener to apply.
+ * translationRequested or zoomRequested with ownPosition() for a listener to apply. The zoom a
+ * wheel event asks for grows with the distance turned; an event without any turn asks for none.
  */
 #include "charts/Axis.h"
 
@@ -28,6 +29,23 @@
 
 // Ticks asked of the generator where no labels are drawn.
 constexpr quint64 TickCount = 11;
+
+// The wheel delta of one notch of an ordinary mouse: 15 degrees, in eighths of a degree.
+constexpr double DeltaPerNotch = 120.0;
+
+// The factors for the visible width that one notch asks for, turned away from the user and
+// towards the user.
+constexpr double ZoomInPerNotch = 0.9;
+constexpr double ZoomOutPerNotch = 1.1;
+
+// The factor for the visible width that a wheel turn of delta asks for. Successive zooms multiply,
+// so the notch's factor is raised to the number of notches: eight events of 15 then zoom as far as
+// one event of 120.
+double wheelZoomFactor(int delta)
+{
+    const double notches = std::abs(delta / DeltaPerNotch);
+    return std::pow(delta < 0 ? ZoomOutPerNotch : ZoomInPerNotch, notches);
+}
 
 } // namespace
 
@@ -265,14 +283,21 @@
 
 void Axis::wheelEvent(QGraphicsSceneWheelEvent* event)
 {
-    // Turning the wheel away from the user (positive delta) narrows the range around the pointer.
-    const double factor = event->delta() < 0 ? 1.1 : 0.9;
+    // Accepted even when it asks for no zoom, so that no item behind the axis handles it instead.
+    event->accept();
+    // Touchpads can send events that carry no turn, for instance where a scroll begins or ends.
+    const int delta = event->delta();
+    if (delta == 0)
+        return;
+
+    // Turning the wheel away from the user (positive delta) narrows the range around the pointer;
+    // touchpads and fine-grained wheels split one notch into many small deltas.
+    const double factor = wheelZoomFactor(delta);
     // The pointer is truncated to whole pixels and its other coordinate set to zero, so only the
     // position along the axis counts.
     const QPointF point = isVertical() ? QPointF(0, static_cast<int>(event->pos().y()))
                                        : QPointF(static_cast<int>(event->pos().x()), 0);
     emit zoomRequested(factor, point, ownPosition());
-    event->accept();
 }
 
 } // namespace Charts
